When the multi-threaded registration stress test fails, it reports only how many checks failed. Nothing says which check it was, which thread ran it or how far that thread had got. Failures here depend on timing, so running the test again may not show the same one.

The test should report, for the first failures, the source line of the check, the thread and the iteration, and say how many more there were. The total must still be reported. Checks that pass must stay free of any added synchronisation between the threads, since the test runs under ThreadSanitizer.

The check lambda in iterate takes one bool and, when it is false, calls failures.fetch_add(1) on a std::atomic<int> shared by all the threads. After the join, the test compares failures.load() with 0. The condition, the thread and the iteration are all known at the moment of the failure, but only the increment survives. The message can therefore say that some number was not 0, and nothing else.

That is a poor result for this kind of test. Eight threads run 600 iterations each, and what they check depends on how registrations and withdrawals interleave. A failure may be rare and may not come back on the next run, so the one run that shows it has to carry enough information to start from. The line tells me which expectation broke, the thread tells me which module and URIs were involved, and the iteration separates a fault at start-up from one that appears after many reloads.

Calling EXPECT_TRUE inside the threads is the obvious alternative, since googletest supports that where pthreads are available. It would print a line number, but not the thread or the iteration unless each call streamed them, and a broken run could print thousands of failures. A small class that counts every failure and keeps the first ten serves better, because the earliest failures are usually the cause and the later ones often follow from them. If SDInit fails, for example, the registerModule check after it probably fails too.

For the line I use std::source_location::current() as a default argument of the lambda. It is evaluated where check is called, so the existing calls stay as they are and each reports its own position. A text label for each check would mean touching every call and keeping the labels true by hand. The headers that this test includes already use constinit, so the tests are built as C++20, and <source_location> belongs to that standard. The registerModule check spans two source lines, and a compiler may name either of them, but both identify the same check.

The important constraint is ThreadSanitizer. Storing a record needs a mutex, and a mutex taken on every check would order the threads and could hide the very races this test is there to expose. So the lambda still tests the condition first and goes to the log only when it is false. A passing check touches no shared state of the test, exactly as it does now. I put that reason in the comment on the class, because someone could otherwise move the condition inside the log without seeing the harm. Once a check has failed, the lock does add some ordering between failing threads, which is acceptable because the run has already failed.

Take two cases. If SDInit returns 13 once, on thread 2 in iteration 17, and no other check fails, the present test reports that failures.load() is 1 instead of 0. With the log, the count is still 1, and the message adds the line of the SDInit check followed by "thread 2, iteration 17". If 25 checks fail in total, the present test reports 25 and nothing more. The new message reports 25, then ten positions, then "and 15 more".

The count moves from the atomic into the class and is guarded by the same mutex as the records, so the two cannot disagree. That leaves std::atomic without a use here, and its include goes. The count and text functions take no lock: they are called only after every thread has been joined, and the join makes all earlier writes visible to the main thread. The count is a size_t, so the comparison uses 0u to avoid mixing signed and unsigned operands.

The log allocates through std::vector and std::string, while the test also compares HostHeapBlocksInUse before and after the threads. That counter belongs to the host heap of tavhost, whose blocks come from HostHeapAlloc and HostHeapReAlloc, so the ordinary C++ allocations of the log should not disturb it. In a passing run the vector never allocates at all, since nothing is added to it.

What the test pins down about the library stays the same: no check may fail on any thread, the number of host blocks must return to its start, and SDCreate must answer SDERR_NOTINITIALISED at the end. The thread and iteration numbers both start at 0, matching the loop variables and the value of t that iterate receives. I do not add a separate test for the log, because it is a few lines of bookkeeping that serve this one message. Making one condition false by hand is a sufficient way to look at its output.

@@ -2,7 +2,8 @@
 // under ThreadSanitizer in CI; bounded in iterations.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,40 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 600;
+constexpr size_t kFailuresShown = 10;
+
+// The checks that failed on any thread: how many, and where the first of
+// them stood. A check that holds must not come here: the lock would order
+// the threads and hide races from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(int thread, int iteration, uint_least32_t line) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        if (first_.size() < kFailuresShown) first_.push_back({thread, iteration, line});
+    }
+    // For use once the threads are joined: these two take no lock.
+    size_t count() const { return count_; }
+    std::string text() const {
+        std::string shown;
+        for (const Failure& failure : first_) {
+            shown += "\nline " + std::to_string(failure.line) + ", thread " + std::to_string(failure.thread) +
+                     ", iteration " + std::to_string(failure.iteration);
+        }
+        if (count_ > first_.size()) shown += "\nand " + std::to_string(count_ - first_.size()) + " more";
+        return shown;
+    }
+
+private:
+    struct Failure {
+        int thread;
+        int iteration;
+        uint_least32_t line;
+    };
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<Failure> first_;
+};
 
 std::u16string uriOf(const char16_t* stem, int thread) {
     return stem + std::u16string(1, static_cast<char16_t>(u'a' + thread));
@@ -22,9 +57,10 @@
 // One iteration of thread `t`: its own module is registered only between
 // its own SDInit and SDDeInit, so the registry exists throughout; the other
 // threads' modules come and go at any moment.
-void iterate(int t, std::atomic<int>& failures) {
-    auto check = [&](bool condition) {
-        if (!condition) failures.fetch_add(1);
+void iterate(int t, int iteration, FailureLog& failures) {
+    // The default argument is evaluated at each call, so `where` is the check's own line.
+    auto check = [&](bool condition, std::source_location where = std::source_location::current()) {
+        if (!condition) failures.add(t, iteration, where.line());
     };
     check(SDInit() == SD_OK);
     const uint16_t number = static_cast<uint16_t>(10 + t);
@@ -67,15 +103,15 @@
 TEST_F(ContextStress, RegistrationsAndContextsOnManyThreads) {
     useEmptyInstallDir();
     const int64_t blocks = HostHeapBlocksInUse();
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < kIterations; ++i) iterate(t, failures);
+            for (int i = 0; i < kIterations; ++i) iterate(t, i, failures);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << "first failed checks:" << failures.text();
     EXPECT_EQ(HostHeapBlocksInUse(), blocks);
     SDContext* context = nullptr;
     EXPECT_EQ(SDCreate(&context), SDERR_NOTINITIALISED);
